The Base64 decoder keeps its own copy of the character order. The encoder reads the alphabet string, but the decoder repeats the same order as character ranges and offsets, so the two can drift apart without a compile error. The rules for `=` are also spread over several branches inside the character loop, which makes them hard to check. Please rewrite the decoder so that the alphabet is stated once for both directions and the fill of a group is settled in one place. Every text must decode, or be refused, exactly as it is today.

The character order exists twice today. `kAlphabet` holds it as a string, and `value_of` holds it again as three ranges with the offsets 0, 26 and 52, plus the separate cases 62 and 63. Nothing ties the two together, so a slip in either one still compiles and only shows up as wrong bytes or a refused text at run time. The comment at the top of the file even records this split as the design.

The second awkward point is how the decoder treats `=`. Inside the loop over `k`, one branch refuses fill outside the last group or before the third place, and the other branch refuses an ordinary character once `fill` is non-zero. The rule is simple, since fill may only take the last one or two places of the last group, but a reader has to rebuild it from `last`, `k < 2`, `++fill` and `if (fill)`. The array `v` also needs a dummy zero for each filled place, so that the four values can be combined afterwards.

For the alphabet, I want to compute the inverse of `kAlphabet` instead of writing it out. A `constexpr` function fills a 256-entry `std::array` with a marker for characters that have no value, then walks the alphabet and stores each index at the position of its character. The file already depends on C++17 through `std::optional` and `std::string_view`, and C++17 allows writing to `std::array` elements in a constant expression. The table is therefore ready at compile time and needs no initialisation at startup. A literal table of 256 numbers would do the same lookup, but it would be yet another copy of the order to keep in step. Searching `kAlphabet` for each character would also keep a single source, but it would scan up to 64 entries per character for no gain in clarity.

Two details of the table matter. The loop must cover exactly 64 entries, because the string literal also carries a terminating zero. Going by the array's size would give the zero byte the value 64 and let it through. The lookup must also convert the character to `unsigned char` first, because `char` may be signed and a byte such as 0x80 would otherwise become a negative index. With both in place, the zero byte and all bytes from 0x80 up have no value, which matches the -1 that `value_of` returns for them now.

For the fill, I settle the count before reading any values. If the group is the last one and its fourth character is `=`, then `fill` is 2 when the third character is also `=`, and 1 otherwise. In every other case it is 0. The loop then reads only the first `4 - fill` characters. Since `=` is not in the alphabet, a stray one has no value and is refused by the same check as any other foreign character, so no separate rule is needed for it.

The values can go straight into `bits`, shifted by six for each character, and a final shift by `6 * fill` puts a short group into the same position as a full one. That alignment has to stay, because the check after it masks the low 16 bits when `fill` is 2. Take "TR==": `T` is 19 and `R` is 17, and the present code combines 19, 17, 0 and 0 into 0x4D1000. The new loop reaches 0x4D1 after two characters, and the shift by 12 gives 0x4D1000 again, so the text is still refused for its non-zero low bits. "TQ==" gives 0x4D0000 both ways and passes that check.

Misplaced fill deserves the same comparison. For "AB=C", the present code accepts the `=` at `k` equal to 2, sets `fill` to 1 and then refuses the `C`. In the new code the fourth character is not `=`, so `fill` is 0 and the `=` itself is refused when the loop reaches it. For "A===", today's code stops at `k` equal to 1. The new code counts two fills, reads `A`, and then refuses the `=` in the second place. A group with fill that is not the last one keeps a count of 0, so its `=` is refused too. The caller gets `std::nullopt` in all of these cases, as before.

Reading `text[g + 2]` and `text[g + 3]` up front is safe only if each group is complete. The header promises that text which is not a whole number of groups is refused, and the present loop already relies on that when it reads four characters per group. Empty text never enters the loop. Neither function signature changes, so the handshake and sentence code that use them need no adjustment, and the comment at the top has to describe the shared alphabet instead of the ranges.

The existing codec tests already cover round trips, empty text and a set of refused texts, and they should pass as they stand. A useful addition would put each of the 256 possible characters in the first place of a full group and expect success for exactly the 64 in the alphabet, which pins down both the terminating zero and the signed `char` case. I would also keep "AB=C", "A===", "TQ==TQ==" and "TR==" as refused texts, because together they cover the fill rule and the leftover bits.

@@ -1,24 +1,32 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time, through a
- * 24-bit group held in one integer. Both directions use the same character order: the encoder
- * indexes the table, while the decoder computes the index from character ranges. Decoding is all
+ * 24-bit group held in one integer. Both directions take the character order from kAlphabet: the
+ * encoder indexes it, and the decoder indexes its inverse, built at compile time. Decoding is all
  * or nothing, since the first fault returns nullopt and drops the bytes gathered so far.
  */
 #include "base64.hpp"
+
+#include <array>
 
 namespace arvenn::emulator::wire {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// The inverse of kAlphabet: the 6-bit value of each character in it, kNoValue for every other.
+constexpr std::array<std::uint8_t, 256> invert_alphabet() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNoValue;
+    // The 64 characters alone, without the literal's terminating zero.
+    for (std::size_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
 }
+
+constexpr auto kValues = invert_alphabet();
 }  // namespace
 
 std::string base64_encode(const std::uint8_t* data, std::size_t length) {
@@ -44,26 +52,17 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t g = 0; g < text.size(); g += 4) {
-        const bool last = g + 4 == text.size();
-        int v[4];
+        // Fill only in the last group's last one or two places; any other '=' has no value.
         int fill = 0;
-        for (int k = 0; k < 4; ++k) {
+        if (g + 4 == text.size() && text[g + 3] == '=') fill = text[g + 2] == '=' ? 2 : 1;
+        std::uint32_t bits = 0;
+        for (int k = 0; k < 4 - fill; ++k) {
             const char c = text[g + k];
-            if (c == '=') {
-                // Fill only in the last group's last one or two places.
-                if (!last || k < 2) return std::nullopt;
-                ++fill;
-                v[k] = 0;
-            } else {
-                if (fill) return std::nullopt;
-                v[k] = value_of(c);
-                if (v[k] < 0) return std::nullopt;
-            }
+            const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+            if (value == kNoValue) return std::nullopt;
+            bits = (bits << 6) | value;
         }
-        const std::uint32_t bits = (static_cast<std::uint32_t>(v[0]) << 18) |
-                                   (static_cast<std::uint32_t>(v[1]) << 12) |
-                                   (static_cast<std::uint32_t>(v[2]) << 6) |
-                                   static_cast<std::uint32_t>(v[3]);
+        bits <<= 6 * fill;
         // With two fills only the top byte is data. "TR==" gives 0x4D1000 and is refused;
         // otherwise it would be a second spelling of the byte 0x4D, next to "TQ==".
         if (fill == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
